The quad tests for things look at the post along +x only. A quad whose width is fixed along y, instead of turning with the view, would still pass them. Check that a thing's quad faces the camera from several view directions, diagonals included. It should keep its width, its height and its bitmap the right way round, because players see things from every side.

The quad tests set the camera with look, which takes an eye position and an angle separately. FrameKindAndKeyOfAQuad, for example, puts the eye at (2, 8) with angle 0, and the other quad tests use angle 0 as well. In that view the camera's left is +y, so the quad of a post at (10, 8) that is 2 units wide has its ends at y 9 and y 7. A builder that always spread the width along y, or that used only one of the camera's cosine and sine correctly, would give the same ends. These tests therefore cannot tell a quad that turns with the camera from one that merely fits this one view.

I want a table of view directions in one test. Writing an eye position by hand for each direction is awkward for diagonals and easy to get wrong, since look does not aim at anything. A small helper in ThingScene, look_at, takes the object, a distance, the eye height and the angle. It steps back from the object's vertex along the angle and passes the result to look, so look still stores the camera values and each thing's distance. I leave look itself alone because existing tests depend on its explicit coordinates.

Keeping the thing on the view's centre line also matters for what the test claims. There, a quad parallel to the view plane and a quad turned toward the eye are the same quad, so the test does not have to settle which of the two the builder means. The expected offset from the post to the left end is minus the sine and the cosine of the view angle, times half the width, which is 1 unit here.

At angle 0 and a distance of 5 units, the eye is at (5, 8) and the left end is expected at (10, 9), which agrees with the view already tested. At angle 1608, about a quarter turn, the eye is at (10, 3), the left end is expected at (9, 8) and the right end at (11, 8). A quad fixed along y would still put its ends at y 9 and y 7, so the new case fails for it while an angle 0 case passes. The diagonal at 804 expects the left end about 0.7071 units from the post on each axis, with x lower and y higher, and so needs both the cosine and the sine to be right.

The camera's cosine and sine are integers scaled by 1024, and angles such as 3216 are only close to half a turn, so the end positions need a tolerance. 0.01 units is well above that rounding and far below the error of a wrongly turned quad. The test also pins texel column 0 at the left end and column 4 at the right, which catches a bitmap that flips when seen from behind. Each top corner has to stand straight above its bottom corner, 3 units higher. Every case carries its direction in the failure message.

@@ -113,6 +113,13 @@
     for (WorldObject* o = world_objects; o; o = o->next)
       if ((o->flags & OBJ_THING) && o->vertex1)
         o->distance = std::abs(o->vertex1->x - x) + std::abs(o->vertex1->y - y);
+  }
+  // The eye `dist` short of the object's vertex along `angle`, so that the
+  // object lies on the centre line of the view.
+  void look_at(const WorldObject* o, Fixed dist, Fixed eye, double angle) {
+    Fixed x = o->vertex1->x - static_cast<Fixed>(std::lround(dist * std::cos(angle / 1024.0)));
+    Fixed y = o->vertex1->y - static_cast<Fixed>(std::lround(dist * std::sin(angle / 1024.0)));
+    look(x, y, eye, angle);
   }
   // A thing of room a showing the texture with the given sizes.
   WorldObject* shows(WorldObject* o, Texture* t, Fixed size_x, Fixed size_y) {
@@ -200,6 +207,44 @@
   ASSERT_EQ(m.vertices.size(), 6u);
   EXPECT_NEAR(m.vertices[5].uv[0] - m.vertices[0].uv[0], 0, 1e-5);
   EXPECT_NEAR(m.vertices[0].uv[0], 0, 1e-4);
+}
+
+TEST_F(GlThings, QuadTurnsWithTheCamera) {
+  Sprite sprite(4, 8);
+  shows(post, &sprite.texture, 2 * U, 3 * U);
+  struct Case {
+    const char* what;
+    double angle;
+    float left_x, left_y;  // from the post to the quad's end at the camera's left
+  };
+  const Case cases[] = {
+      {"toward +x", 0, 0, 1},
+      {"toward +x and +y", 804, -0.7071f, 0.7071f},
+      {"toward +y", 1608, -1, 0},
+      {"toward -x", 3216, 0, -1},
+      {"toward -y", 4825, 1, 0},
+      {"toward +x and -y", 5629, 0.7071f, 0.7071f},
+  };
+  for (const Case& c : cases) {
+    look_at(post, 5 * U, 3 * U, c.angle);
+    Built m = build();
+    ASSERT_EQ(m.vertices.size(), 6u) << c.what;
+    const GlVertex& left = m.vertices[0];
+    const GlVertex& right = m.vertices[1];
+    const GlVertex& right_top = m.vertices[2];
+    EXPECT_NEAR(left.pos[0], 10 + c.left_x, 0.01) << c.what;
+    EXPECT_NEAR(left.pos[1], 8 + c.left_y, 0.01) << c.what;
+    EXPECT_NEAR(right.pos[0], 10 - c.left_x, 0.01) << c.what;
+    EXPECT_NEAR(right.pos[1], 8 - c.left_y, 0.01) << c.what;
+    EXPECT_FLOAT_EQ(left.uv[1], 0) << c.what;
+    EXPECT_FLOAT_EQ(right.uv[1], 4) << c.what;
+    EXPECT_NEAR(right_top.pos[0], right.pos[0], 1e-4) << c.what;
+    EXPECT_NEAR(right_top.pos[1], right.pos[1], 1e-4) << c.what;
+    EXPECT_NEAR(right_top.pos[2] - right.pos[2], 3, 1e-4) << c.what;
+    EXPECT_NEAR(m.vertices[5].pos[0], left.pos[0], 1e-4) << c.what;
+    EXPECT_NEAR(m.vertices[5].pos[1], left.pos[1], 1e-4) << c.what;
+    EXPECT_NEAR(m.vertices[5].pos[2] - left.pos[2], 3, 1e-4) << c.what;
+  }
 }
 
 TEST_F(GlThings, FrameKindAndKeyOfAQuad) {
